The file system tests never check that real_file_system notices when it reads the file it was told to watch. A run depends on that to know it has read a file its view will replace. Cover reading an unrelated file and reading the watched one through a link.

real_file_system has four public members for one duty: watching, watched_device, watched_inode and watched_read. A caller sets the first three before the run, and read_file sets watched_read when the file it opened is that one. The fixture offers make_link and make_fifo for preparing entries, but nothing that marks a file as watched, and no test reads watched_read. If the comparison were lost or inverted, the tests would stay green, and a run could fail to learn that it read the file its view is about to replace.

The identity is a device and inode pair, so the test has to take it from the system. I put that step in a fixture method beside make_link, because it needs both dir.path and fs, and because an ASSERT on stat works in a function that returns void. It is not const, unlike its neighbours, since it changes fs. Comparing paths in the test instead would miss the point: the same file can be reached under several names, and the pair is what tells them apart from a different file.

Two cases matter. With report.txt watched, reading other.txt must leave watched_read false, although both files hold the text "same"; this catches a note made for any read, or one based on size or contents. Reading link.txt, a symbolic link to report.txt, must then make watched_read true; this catches an identity taken from the link rather than from the opened file. Today both reads could give either value and no check would notice.

The order is deliberate: the unrelated read comes first, while the flag still has its initial false. I do not check whether a later unrelated read leaves the flag set, nor the case where watching is off. Each read also checks for read_status::read, so a failed open cannot pass for an unnoticed file. The sys/stat.h header is probably included already, since mkfifo needs it.

@@ -39,6 +39,14 @@
     // the file beside it. It need not exist, which is how the dangling links are made.
     void make_link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(0, symlink(target.c_str(), (dir.path + "/" + name).c_str())) << name;
+    }
+    // Makes name the file whose reading fs must note, by its identity and not by its path.
+    void watch(const std::string& name) {
+        struct stat info {};
+        ASSERT_EQ(0, stat((dir.path + "/" + name).c_str(), &info)) << name;
+        fs.watched_device = info.st_dev;
+        fs.watched_inode = info.st_ino;
+        fs.watching = true;
     }
     void make_fifo(const std::string& name) const {
         ASSERT_EQ(0, mkfifo((dir.path + "/" + name).c_str(), 0600)) << name;
@@ -272,6 +280,19 @@
         close(writer);
 }
 
+TEST_F(RealFileSystem, ReadNotesTheWatchedFile) {
+    // Equal contents, so that only the identity of the file can tell the two apart.
+    dir.write("report.txt", "same");
+    dir.write("other.txt", "same");
+    make_link("report.txt", "link.txt");
+    watch("report.txt");
+    std::string bytes;
+    EXPECT_EQ(read_status::read, fs.read_file("other.txt", bytes));
+    EXPECT_FALSE(fs.watched_read.load());
+    EXPECT_EQ(read_status::read, fs.read_file("link.txt", bytes));
+    EXPECT_TRUE(fs.watched_read.load());
+}
+
 TEST_F(RealFileSystem, CurrentDirectoryIsKnown) { EXPECT_TRUE(fs.current_directory_known()); }
 
 } // namespace
